A finished session under five minutes never reaches the session lists, and that limit is fixed in the code. Anyone trying out the lists by hand must let a session run for five full minutes before it shows up as finished. Let the environment variable `SHORTEST_SHOWN_SESSION_SECONDS` set the limit as a whole number of seconds, for `isTooShortToShow`, `visibleSessions` and `latestSession` alike. When it is unset, negative or not a number, five minutes still applies. Running sessions stay listed, and a session that ends before it starts stays hidden, whatever the value.

The limit for showing a finished session is `shortestShownSeconds`, a `constexpr` of 300. `isTooShortToShow` multiplies it by 1000 and compares it with the milliseconds between start and end. `visibleSessions` and `latestSession` both call that member, so the same five minutes decide what is listed and which entry counts as the latest. As the value is a compile-time constant, the only way to see a shorter finished session today is to change the source and rebuild.

That is a sensible rule for ordinary users, but it is awkward for anyone checking the lists by hand. Take a session that starts at 12:00:00 and ends at 12:01:30. The difference is 90,000 ms, and 90,000 is less than 300,000, so `isTooShortToShow` returns true. `visibleSessions` leaves the entry out and `latestSession` skips it. With `SHORTEST_SHOWN_SESSION_SECONDS` set to 60, the comparison becomes 90,000 against 60,000, the entry is no longer too short, and both functions take it into account.

I choose an environment variable because the need belongs to a particular run of the program and not to a particular call. A parameter on the two list functions would have to be declared in the header and passed by each caller that wants it, although no caller has its own opinion about the limit. A build flag would still need a rebuild for each value. With a variable, the signatures stay as they are and callers compile unchanged.

The parsing has to be strict about what counts as an override. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `060` would be read as octal and mean 48 seconds. An unset variable gives an empty string, for which `toInt` reports failure, so it takes the same path as text such as `abc` or a number too large for an `int`. All of these fall back to 300.

Zero and negative values need separate thought. Zero is useful, because it means that any finished session with a non-negative length is shown. A negative limit would let in some sessions whose end lies before their start, since their difference in milliseconds is also negative. Such an entry is broken data and not a short session, so I treat a negative value as no override. With a limit of 0, an entry that ends 90 seconds before it starts gives -90,000, which is still less than 0, and it therefore stays hidden.

The next question is when to read the variable. A function-local static would read it once per process, but then a test that sets the variable would depend on whether another test had already triggered the first read. I read it on each call of `isTooShortToShow`, `visibleSessions` or `latestSession` instead. The cost is one lookup and a short conversion, which should not matter next to copying entries into a vector.

If the list functions went on calling `isTooShortToShow` for each entry, they would repeat that lookup for each entry, and one list could be judged by two limits if the variable changed halfway through. So each list function reads the limit once before its loop and applies it to all of its entries. The comparison itself moves to a helper, `isFinishedWithin`, which takes the entry and the limit, and `isTooShortToShow` uses the same helper with a freshly read limit. There is still a single rule, and the three functions agree as long as the environment stays the same between calls.

The helper keeps the millisecond comparison and the null check on `completed()`. Under the default, 299,999 ms is still too short and 300,000 ms is still shown. A running session has no `CompletedState`, so the helper returns false for it at any limit. The multiplication by 1000 is done in `qint64`, so even the largest `int` value does not overflow. The tie rule in `latestSession` is a separate comparison of start times and does not depend on the limit.

The introductory comment says that both list functions share `isTooShortToShow`, which stops being literally true, so it has to describe the shared rule and the variable instead. The header describes a too short session as one of less than five minutes. That remains correct as a description of the default, and I leave it alone. The existing tests expect a finished session of 299,900 ms and one that ends before it starts to be too short, and a running one not to be. All three still hold while the variable is unset.

A test should set the variable to 60 and check that a 90-second session passes all three functions, while one of 59,999 ms does not. It should then try 0 with a session that ends before it starts, and `-1` and `abc` with a 90-second session, and expect each of these entries to be hidden. It must unset the variable afterwards, because the environment is shared by the whole process and a leftover value would change the outcome of the five-minute cases.

@@ -1,15 +1,46 @@
 /*
  * Models another user's session as either active or completed, and picks the sessions worth
  * listing. The constructor chooses the state once, from whether an end time is given, and the goal
- * and duration rules then belong to that state. Both list functions share isTooShortToShow, so
- * they agree on which entries count.
+ * and duration rules then belong to that state. isTooShortToShow and both list functions share
+ * isFinishedWithin and the limit from shortestShownSeconds, so they agree on which entries count.
+ * The limit is five minutes unless the environment variable SHORTEST_SHOWN_SESSION_SECONDS sets
+ * another one.
  */
 #include "TarnwickCore/Social/SocialSessionEntry.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace tarnwick {
 namespace {
 
-constexpr qint64 shortestShownSeconds = 300;
+constexpr qint64 defaultShortestShownSeconds = 300;
+
+// The environment variable that replaces the default with another whole number of seconds. It lets
+// someone try out the lists without waiting for a session of full length.
+constexpr char shortestShownVariable[] = "SHORTEST_SHOWN_SESSION_SECONDS";
+
+// The limit in force at the time of the call. It is not kept, so a test can set the variable at any
+// point.
+qint64 shortestShownSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(shortestShownVariable).toInt(&isNumber);
+    // An unset variable fails to parse like any other text that is no number. A negative limit
+    // would let in sessions that end before they start, so it does not count either.
+    if (!isNumber || seconds < 0)
+        return defaultShortestShownSeconds;
+    return seconds;
+}
+
+// Whether the session is finished and took less than the given time. A running session never did.
+bool isFinishedWithin(const SocialSessionEntry& entry, qint64 seconds)
+{
+    const SocialSessionEntry::CompletedState* done = entry.completed();
+    // Compared in milliseconds, so with a limit of 300 seconds 299,999 is too short and 300,000 is
+    // shown.
+    return done && done->startTime.msecsTo(done->endTime) < seconds * 1000;
+}
 
 } // namespace
 
@@ -64,26 +95,27 @@
 
 bool SocialSessionEntry::isTooShortToShow() const
 {
-    const CompletedState* done = completed();
-    // Compared in milliseconds, so 299,999 is too short and 300,000 is shown. A running session is
-    // never too short.
-    return done && done->startTime.msecsTo(done->endTime) < shortestShownSeconds * 1000;
+    return isFinishedWithin(*this, shortestShownSeconds());
 }
 
 std::vector<SocialSessionEntry> visibleSessions(const std::vector<SocialSessionEntry>& history)
 {
+    // Read once, so that one limit applies to the whole list.
+    const qint64 shortestSeconds = shortestShownSeconds();
     std::vector<SocialSessionEntry> visible;
     for (const SocialSessionEntry& entry : history)
-        if (!entry.isTooShortToShow())
+        if (!isFinishedWithin(entry, shortestSeconds))
             visible.push_back(entry);
     return visible;
 }
 
 std::optional<SocialSessionEntry> latestSession(const std::vector<SocialSessionEntry>& history)
 {
+    // Read once, as in visibleSessions.
+    const qint64 shortestSeconds = shortestShownSeconds();
     std::optional<SocialSessionEntry> latest;
     for (const SocialSessionEntry& entry : history) {
-        if (entry.isTooShortToShow())
+        if (isFinishedWithin(entry, shortestSeconds))
             continue;
         // The strict comparison keeps the earlier list entry when two start at the same time.
         if (!latest || latest->startTime() < entry.startTime())
